When a save fails after the old file has already gone, the new content is kept beside it as a `.recovered` file. That rescue is weaker than it should be. With nine recovered files already there, or when the system refuses the rename, the content stays under its temporary name, where the cleanup of abandoned copies can later delete it. If we cannot even tell whether the old file survived, the content is dropped. Rescued content should get a recovered name as long as the folder accepts one, should survive a power cut, and should also be kept in the uncertain case.

`Keep` exists for the worst moment of a save: the rename over the target has failed, the old file is gone, and the copy holds the only whole content. At that moment the name under which the content ends up matters as much as its bytes, because the name decides whether anything will delete the file later.

Today `Keep` tries nine names, `.recovered` and then `.recovered-2` to `.recovered-9`, and treats any failure of `System::Move` as a reason to try the next number. When all nine tries fail, it returns `m_path`, which is the temporary name the copy was written under. `m_path` is cleared, so the destructor leaves the file alone, but nothing else protects it.

That fallback is the real problem. `RemoveAbandonedCopies` is documented to remove copies with the temporary prefix that no writer holds any more, and the route code calls it. Once the `Copy` object is destroyed, its handle is closed, so a file left under that name is the kind of file the cleanup looks for. We would tell the user where the content is, and a later save could delete it.

Two different causes lead there, and they need different answers. If the names are taken, `Move` reports `Exists` and a higher number solves it. If the system refuses the rename itself, every number will probably fail in the same way, so more tries gain nothing. I therefore let the loop go on only after `Exists`, raise the limit to 99, and leave the loop on any other failure.

When the loop ends without success, I read the copy back with `ReadAll` and write the content to a new file whose prefix is the target's name plus `.recovered-`. A second `Copy` does this well: it writes and flushes a uniquely named file, takes the owner and permissions of the first copy through `like`, and its destructor removes a half-written file if the writing fails. On success I take its path out with `std::exchange`, so that its destructor does not remove the rescued file.

Simply raising the limit would be smaller, but it would do nothing for a refused rename. Writing a new file every time would cover both causes, but it needs free space, and a card in trouble may well be full. Trying the rename first keeps the cheap route for the common case and uses extra space only when the rename cannot do the job.

After the content is written out again, the first copy is redundant. I leave `m_path` set on that path, so the destructor closes the handle and then removes the file in the order it already uses for file systems through FUSE. Removing it inside `Keep` would repeat that order in a second place. I add a sentence to the destructor's comment, because otherwise it is surprising that a copy can still have a path after `Keep`.

Suppose `route.rte` is gone and `route.rte.recovered` to `route.rte.recovered-9` all exist. The present loop gets `Exists` nine times and returns the temporary path. With the new loop the tenth try moves the copy to `route.rte.recovered-10` and returns that. With only `route.rte.recovered` taken, both versions return `route.rte.recovered-2`, so the ordinary numbering does not change.

Now suppose `Move` answers `Other` for `route.rte.recovered`. The present code makes eight more tries, and if they fail as well it returns the temporary path. The new code stops after the first try, reads the content and writes it to `route.rte.recovered-` followed by a unique ending. If reading or writing fails too, for instance on a full card, the copy stays at `m_path` and that path is returned, as today. Leaving the content there is still better than deleting it.

Durability has a gap of its own. The copy's content is flushed when it is written, but after a successful rename `Keep` returns without flushing the folder, so a power cut could undo the new name. I call `System::FlushFolder` on the folder after the rename and also after the second file is written. Doing it inside `Keep` covers a direct call as well as a call from `Replace`.

The last gap is in `Replace`. After a failed move it keeps the copy only if `Examine` reports `Missing` and the look itself succeeds. If the look fails, the condition is false, the copy is not kept, and its destructor removes it, although the old file may be gone. I make a failed look its own branch that goes straight to `Keep`, which never replaces anything. I do not retry the move there, because the retry rests on knowing that the name is free. A caller may now get a path in `*kept` while the old file still exists, so it is worth checking that the messages built from it do not claim the file is lost.

Tests should pin down that with nine recovered files present, `Keep` returns `route.rte.recovered-10` and leaves the earlier nine unchanged. The existing expectation of `route.rte.recovered-2` should hold as it stands. A refused rename and a failed look are harder to provoke with real files and probably need a file system that misbehaves on purpose. If that can be arranged, the test should check that the returned file holds the whole content and that the temporary copy is gone once the `Copy` is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/whole_file.h"
 
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -10,6 +11,20 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The numbered names that a kept copy tries before it gets a unique one.
+constexpr int kRecoveredNames = 99;
+
+// What a kept copy is called: the target's name and ".recovered", with the
+// number after it from the second one on.
+fs::path RecoveredName(const fs::path& target, int number) {
+    fs::path name = target;
+    name += ".recovered";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
 }
 
 // The copy's name starts with the prefix's last part.
@@ -48,7 +63,8 @@
 
 Copy::~Copy() {
     // A file system through FUSE hides a file that is still open under a
-    // name of its own instead of removing it: close it first.
+    // name of its own instead of removing it: close it first. A copy whose
+    // content Keep had to write out again still has its path, and goes too.
     m_handle.Close();
     if (!m_path.empty()) {
         std::error_code ignored;
@@ -67,14 +83,34 @@
 
 fs::path Copy::Keep(const fs::path& target) {
     // An earlier kept copy holds content of its own: it is never replaced.
-    for (int number = 1; number <= 9; ++number) {
-        fs::path kept = target;
-        kept += number == 1 ? ".recovered" : ".recovered-" + std::to_string(number);
-        if (!System::Move(m_path, kept, false)) {
+    // Another number helps where the name is taken, not where the system
+    // refuses the rename itself.
+    for (int number = 1; number <= kRecoveredNames; ++number) {
+        fs::path kept = RecoveredName(target, number);
+        const Failure failure = System::Move(m_path, kept, false);
+        if (failure && failure.kind != Failure::Kind::Exists) {
+            break;
+        }
+        if (!failure) {
             m_path.clear();
+            System::FlushFolder(FolderOf(kept));
             return kept;
         }
     }
+    // Under its own name the copy would go with the abandoned ones: write its
+    // content out again under a unique kept name. m_path stays set, so that
+    // the destructor removes the copy itself.
+    std::string content;
+    if (!ReadAll(m_path, &content)) {
+        fs::path prefix = RecoveredName(target, 1);
+        prefix += "-";
+        Copy again(prefix, content, m_path);
+        if (!again.failure()) {
+            System::FlushFolder(FolderOf(target));
+            return std::exchange(again.m_path, fs::path());
+        }
+    }
+    // There is no room for a second file either: the copy stays where it is.
     fs::path kept = m_path;
     m_path.clear();
     return kept;
@@ -103,7 +139,12 @@
         // no file at all: then the copy is the only whole content, and the
         // name is free.
         Failure looked;
-        if (Examine(target, &looked).kind == State::Kind::Missing && !looked) {
+        const State left = Examine(target, &looked);
+        if (looked) {
+            // Whether the old file is still there cannot be told: the copy
+            // may be the only whole content all the same, so it is kept.
+            *kept = copy.Keep(target);
+        } else if (left.kind == State::Kind::Missing) {
             if (!copy.MoveTo(target, true)) {
                 moved = {};
             } else {
